Lines in the crash text files can be damaged without any sign of it. An overlong line just stops, so a number cut halfway reads as a complete one, and a multi-byte character can be split. A line and its line end also reach the file separately, so two processes appending at once can run together, and a line left unfinished by a full disk swallows the next one. A cut line should end visibly in dots, within the same size limit and without a split character. A line and its ending should go out together, and a new line should not continue an unfinished one.

These files are what somebody reads after a crash, so a line that is wrong but looks right is worse than a line that is missing. The present code can produce such lines in two places: in put, when the buffer is full, and in append_line, when the line goes to disk.

In put, a character that arrives when size_ has reached kCapacity is simply dropped. The buffer is not overrun, which is correct, but nothing in the result says that text is missing. If dec is writing 123456 and only two bytes are left, the line ends in 12, and a reader takes that for the value. The cut also ignores UTF-8, although append_line begins an empty file with the UTF-8 byte-order mark, so a path that crosses the limit can leave half a character at the end.

In append_line, up to three writes make one line: the byte-order mark for an empty file, the text, and then CR LF. O_APPEND places each write at the end of the file, but it does not join separate writes together. If processes A and B append at the same moment, the file can receive the text of A, the text of B, and then two line ends. That gives one merged line followed by a blank one. The history file is probably shared by successive runs of the program and possibly by simultaneous ones, so I take this case seriously.

The separate writes also matter without a second process. If the process is killed after the text and before CR LF, or the disk fills partway through the text, the file ends in the middle of a line. The next append_line call only checks whether the size is 0, so it writes its text directly behind the fragment. The damage then spreads from a line that was already lost to one that is intact.

For the cut, I want a visible mark without any new state, because LineBuf has only buf_ and size_ and its declaration stays as it is. That works because put knows that a line is too long at the exact moment it has to drop a character. At that point it can overwrite the last three bytes with dots through a small helper, mark_cut. A line of exactly kCapacity characters never reaches that branch, so it stays unmarked, as it should.

The mark must not split a character either. If the byte where the dots would start is a UTF-8 continuation byte, mark_cut steps back to the lead byte and fills from there, so the line may end in more than three dots. It steps back at most three bytes, which is enough for a four-byte character and keeps malformed input from erasing a long stretch. Every further dropped character calls mark_cut again, but by then the starting byte is already a dot, so the repeated call changes nothing.

With kCapacity at 5120, a line of 5121 letters a now becomes 5120 letters a, and the loss is invisible. With the new code it becomes 5117 letters a and three dots, and size() is still 5120. If the line is 5116 letters a, then é, then more text beyond the limit, the second byte of é sits at index 5117, where the dots would begin. The helper moves back to index 5116, so the line ends in four dots and no half of é remains.

For the file, the line has to reach the kernel in a single call. One option is to copy the mark, the text and CR LF into a second buffer and call write_all once. That would put more than 5 KB on the stack next to the LineBuf that the caller already holds, and this code may run in a fatal-signal handler, probably on a small alternate stack. A static buffer would avoid the stack cost, but the handler and the dump thread could then overwrite each other's text. I therefore choose writev, which takes the pieces where they already are.

writev needs a word on signal safety, because POSIX does not name it in its list of async-signal-safe functions. On Linux it is a thin wrapper around one system call, like write, and takes no lock and no heap memory, so it fits the promise that this module makes. For a regular local file, Linux appends the bytes of one writev call as one block. A network file system may not give that guarantee, and I do not try to add it with a lock, since a lock has no place in a crash handler.

A short result from writev is still possible, for example when the disk is nearly full. write_parts retries an interrupted call and then works out which pieces were already accepted. It passes the rest to write_all, which already retries short writes and EINTR. I leave write_all as it is, because the dump writer, the wake pipe and the message to standard error also depend on it.

A fragment can still remain after a failure, so append_line also has to look at how the file ends. It has the file open with O_WRONLY and cannot read through that descriptor. Opening with O_RDWR instead would make the append itself fail for a file without read permission, and losing the line is too high a price for a check. So ends_mid_line opens the path a second time for reading, after fchmod has set 0600, and reads the last byte. If anything in that check fails, it answers false and the line is appended as it is today.

Suppose the history file ends in the fragment status=wri and the next text is 2024-05-01 with the rest of its line. Today the file gets status=wri2024-05-01 on one line. With the change, CR LF goes out in front of the new text in the same writev call, so the fragment keeps its own line and the date starts a new one. A file of at most three bytes is not checked, because it holds at most the byte-order mark, which would otherwise look like an unfinished line and cause a blank first line.

Much of append_line has to stay as it is. A healthy file receives the same bytes as before: the mark if it is empty, then the text and CR LF. If fstat fails, nothing is put in front of the text, which is also the case today. The added calls can change errno, but append_line already saves it on entry and restores it after close, so that remains covered. Two processes that both find the file empty can still both write the mark, because the size check and the write remain separate steps.

Tests should pin down a line of exactly kCapacity characters, which stays unmarked, one with a single character more, and one where a two-byte character straddles the start of the dots. On the file side, they should compare the exact bytes after appending to an empty file, to a file holding only the byte-order mark, to a file ending in CR LF, and to one ending in a fragment. Running several processes that append long lines to one file and checking that every line comes back whole would cover the single call.

@@ -1,14 +1,16 @@
 /*
  * Formats lines of text in a fixed buffer and appends them to files through direct system calls.
- * The chained LineBuf writers all end in put, and append_line passes the finished buffer to
- * write_all. The only state shared between calls is the UTC offset, so until set_local_time_offset
- * has run, local_time prints UTC.
+ * The chained LineBuf writers all end in put, which marks a line that does not fit. append_line
+ * hands the finished buffer, its line end and whatever must precede it to the kernel in one call,
+ * so that lines from several processes do not mix. The only state shared between calls is the UTC
+ * offset, so until set_local_time_offset has run, local_time prints UTC.
  */
 #include "diagnostics/crash_text.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +19,21 @@
 namespace {
 
 long g_offset_seconds = 0;
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndSize = sizeof kLineEnd - 1;
+constexpr std::size_t kCutMarkSize = 3;
+
+// Overwrites the end of a full buffer with dots. If the dots would begin inside a UTF-8 sequence,
+// they begin at its lead byte instead; a sequence has at most three continuation bytes. Marking a
+// buffer again changes nothing, because the dots then begin on a dot.
+void mark_cut(char* buf, std::size_t size) {
+  std::size_t cut = size - kCutMarkSize;
+  for (int back = 0; back < 3 && (buf[cut] & 0xC0) == 0x80; ++back) --cut;
+  while (cut < size) buf[cut++] = '.';
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civil_from_days(std::int64_t days, unsigned* year, unsigned* month, unsigned* day) {
@@ -34,14 +51,33 @@
   *year = static_cast<unsigned>(yoe + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
+// True if the last byte of a non-empty file is not a line feed. Uses a descriptor of its own, so
+// that a file that cannot be read can still be appended to; any failure counts as false.
+bool ends_mid_line(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char last = '\n';
+  if (lseek(fd, -1, SEEK_END) >= 0) {
+    while (read(fd, &last, 1) < 0 && errno == EINTR) {
+    }
+  }
+  close(fd);
+  return last != '\n';
+}
+
 }  // namespace
 
 void set_local_time_offset(long seconds_east_of_utc) { g_offset_seconds = seconds_east_of_utc; }
 
 LineBuf& LineBuf::put(char c) {
-  // Characters beyond kCapacity are dropped silently, so an overlong line is cut, not overrun. No
-  // terminator is stored; readers need size().
-  if (size_ < kCapacity) buf_[size_++] = c;
+  // Characters beyond kCapacity are dropped, and the first one dropped turns the end of the line
+  // into dots, so a cut line cannot pass for a whole one. No terminator is stored; readers need
+  // size().
+  if (size_ < kCapacity) {
+    buf_[size_++] = c;
+  } else {
+    mark_cut(buf_, size_);
+  }
   return *this;
 }
 
@@ -126,6 +162,37 @@
   return true;
 }
 
+namespace {
+
+iovec make_part(const char* data, std::size_t size) {
+  iovec part{};
+  part.iov_base = const_cast<char*>(data);  // writev only reads it
+  part.iov_len = size;
+  return part;
+}
+
+// Writes all parts in order, with a single call unless the kernel accepts only some of the bytes;
+// write_all then finishes the rest.
+void write_parts(int fd, const iovec* parts, int count) {
+  ssize_t n;
+  do {
+    n = writev(fd, parts, count);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return;
+  std::size_t done = static_cast<std::size_t>(n);
+  for (int i = 0; i < count; ++i) {
+    if (done >= parts[i].iov_len) {
+      done -= parts[i].iov_len;
+      continue;
+    }
+    const char* rest = static_cast<const char*>(parts[i].iov_base) + done;
+    if (!write_all(fd, rest, parts[i].iov_len - done)) return;
+    done = 0;
+  }
+}
+
+}  // namespace
+
 void append_line(const char* path, const LineBuf& line) {
   // Restored on both exits, so code interrupted by a signal handler finds its own errno unchanged.
   const int saved_errno = errno;
@@ -135,12 +202,22 @@
     return;
   }
   // The mode given to open applies only on creation; this also tightens a file that already
-  // existed.
+  // existed, and lets ends_mid_line read it.
   fchmod(fd, 0600);
+  iovec parts[3];
+  int count = 0;
   struct stat st {};
-  if (fstat(fd, &st) == 0 && st.st_size == 0) write_all(fd, "\xEF\xBB\xBF", 3);
-  write_all(fd, line.data(), line.size());
-  write_all(fd, "\r\n", 2);
+  if (fstat(fd, &st) == 0) {
+    // A file no longer than the byte-order mark holds no line that could be unfinished.
+    if (st.st_size == 0) {
+      parts[count++] = make_part(kByteOrderMark, kByteOrderMarkSize);
+    } else if (st.st_size > static_cast<off_t>(kByteOrderMarkSize) && ends_mid_line(path)) {
+      parts[count++] = make_part(kLineEnd, kLineEndSize);
+    }
+  }
+  parts[count++] = make_part(line.data(), line.size());
+  parts[count++] = make_part(kLineEnd, kLineEndSize);
+  write_parts(fd, parts, count);
   close(fd);
   errno = saved_errno;
 }
